In the staff administrator tests, the code that performs an operation through the windows spells out the same lookups more than once: choosing a role by name in the user dialog, and finding a table row by the text in its first column. When the name or text is not there, the operation carries on regardless, so a test fails later on a message or a stored value that says nothing about the cause. State each lookup once, and have a missing role or row fail the test at that point, naming what was not found. Present cases must keep their outcomes.

`perform` drives the real windows, and for five of its eight operations it has to find something in them by its text before it can press a button. Two kinds of lookup are written out twice. The `Op::Add` case and the `Op::Promote`/`Op::Demote` branch both nest `findText` inside `setCurrentIndex` on `comboBox_role`. The `Op::Delete` and `Op::Rights` cases both loop over `rowCount()` and compare `item(r, 0)->text()` with a wanted text. Only the action taken on the match differs: one sets the current cell, the other ticks the item in column 3.

The repetition hides a weakness that all four places share, which is that none of them notices a miss. `findText` returns -1 for an unknown name, and that -1 goes straight into `setCurrentIndex`, which clears the selection before `pushButton_ok` is clicked. The loops simply finish without doing anything. In the delete case `pushButton_delete` is then clicked with whatever row happens to be current, which may be none or may be another account. `guard` would probably still fail, but on a message text or a stored value, and the reader would have to work back to the lookup.

I want two small helpers in the anonymous namespace. `pickRole` takes the dialog and a role name, selects the role and returns whether the list had it. `rowOf` takes a table and a text and returns the first row whose column 0 reads that text, or -1. I keep them apart because a combo box already has its own search, while the tables are searched by hand. I also prefer `rowOf` returning an index to a helper that accepts a callback, since each caller needs only one line to use the index. They can be free functions because neither needs the database or any other member of the test class.

The miss has to be handled at the call sites, and for the rights table this is a necessity. Once the loop is gone, `actions->item(row, 3)` with row -1 would give a null pointer, and calling `setCheckState` on it would crash the test program. `QVERIFY2` suits this, because `perform` returns void and the macro leaves the function on failure, before any button is clicked. Its description can carry the role or account name that was looked for. Putting the check inside the helpers would not do, because the macro would return only from the helper and `perform` would go on to click.

Leaving `perform` does not leave `guard`, however. Without anything further, `guard` would go on to compare `rec.texts()` and the stored value, and report a second failure that merely follows from the first. A test of `QTest::currentTestFailed()` right after the call ends the case there, so that the report holds just the real cause.

Take a delete where column 0 reads "admin", "boss", "chief" and the target is "chief". The present loop calls `setCurrentCell(2, 0)`; with the helper, `rowOf` returns 2 and the same call follows. If the target were misspelt as "chef", the present loop would make no call and the delete button would be clicked anyway. With the helper the row is -1, the check fails with "chef" in its text, and the button is not clicked. Likewise, a role name that is not in `comboBox_role` gives index -1 today and OK is clicked, whereas `pickRole` returns false and leaves the selection as it was.

There is one difference in the searching itself. The present loops visit every row, so with duplicates the last account row would end up current and every matching action row would be ticked, while `rowOf` stops at the first match. An account name and an action code within one role should each appear once, because they are probably keys in the database, so I expect no case to notice.

The existing rows of `guard` are what pins this down. They add, promote, demote, delete and set rights through these lookups, and their expected messages and values stay as they are. The new checks hold wherever the dialogs offer the named role, account or action, which those expectations already presume. I see no need for a case that looks for something absent on purpose, since it would only exercise the test's own helpers.

@@ -31,6 +31,24 @@
     Rights,     // allow action 1010 to role <target>, its flag as it is
 };
 
+// Picks the role called name in a user dialog; false (the role picked before
+// stays) when the dialog does not list it.
+bool pickRole(const w_input_User_Dialog &dlg, const QString &name) {
+    const int index = dlg.ui.comboBox_role->findText(name);
+    if (index < 0)
+        return false;
+    dlg.ui.comboBox_role->setCurrentIndex(index);
+    return true;
+}
+
+// The first row of table whose column 0 reads text; -1 when there is none.
+int rowOf(const QTableWidget *table, const QString &text) {
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->item(r, 0)->text() == text)
+            return r;
+    return -1;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Op)
@@ -50,7 +68,7 @@
         case Op::Add: {
             w_input_User_Dialog dlg(1, QString(), &main, &opener, true);
             typeInto(dlg.ui.lineEdit_userName, QStringLiteral("newbie"));
-            dlg.ui.comboBox_role->setCurrentIndex(dlg.ui.comboBox_role->findText(target));
+            QVERIFY2(pickRole(dlg, target), qPrintable(target));
             dlg.ui.pushButton_ok->click();
             break;
         }
@@ -58,20 +76,21 @@
         case Op::Promote:
         case Op::Demote: {
             w_input_User_Dialog dlg(2, target, &main, &opener);
-            if (op == Op::Disable)
+            if (op == Op::Disable) {
                 dlg.ui.checkBox->setChecked(true);
-            else
-                dlg.ui.comboBox_role->setCurrentIndex(dlg.ui.comboBox_role->findText(
-                    op == Op::Promote ? QStringLiteral("系统管理员") : QStringLiteral("流通员")));
+            } else {
+                const QString role = op == Op::Promote ? QStringLiteral("系统管理员") : QStringLiteral("流通员");
+                QVERIFY2(pickRole(dlg, role), qPrintable(role));
+            }
             dlg.ui.pushButton_ok->click();
             break;
         }
         case Op::Delete: {
             w_PageList_User page(&main);
             QTableWidget *t = page.win_PageListBase->ui.tableWidget;
-            for (int r = 0; r < t->rowCount(); ++r)
-                if (t->item(r, 0)->text() == target)
-                    t->setCurrentCell(r, 0);
+            const int row = rowOf(t, target);
+            QVERIFY2(row >= 0, qPrintable(target));
+            t->setCurrentCell(row, 0);
             page.ui.pushButton_delete->click();
             break;
         }
@@ -83,9 +102,9 @@
             w_input_UserRole_Right_Dialog dlg(role, &main, &opener, target, admin);
             if (op == Op::Rights) {
                 QTableWidget *actions = dlg.ui.tableWidget_Action;
-                for (int r = 0; r < actions->rowCount(); ++r)
-                    if (actions->item(r, 0)->text() == QLatin1String("1010"))
-                        actions->item(r, 3)->setCheckState(Qt::Checked);
+                const int row = rowOf(actions, QStringLiteral("1010"));
+                QVERIFY2(row >= 0, "no row for action 1010");
+                actions->item(row, 3)->setCheckState(Qt::Checked);
             } else {
                 dlg.ui.checkBox_super->setChecked(op == Op::SetFlag);
             }
@@ -217,6 +236,8 @@
             m_db->exec(QStringLiteral("UPDATE tb_user SET user_use = 1 WHERE username IN ('admin', 'boss')"));
         Recorder rec;
         perform(actor, op, target);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rec.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(m_db->scalar(check), expected);
     }
